The product report tests leave combinations unchecked. The console text at verbosity 1 is compared only for the drive whose report holds zero, and the quiet text only for the drive whose type is written, so a fault tied to either pairing would go unnoticed. Please check both families at both levels. Also check the report text for every value of the product-type byte, an NVMe drive that refuses Identify Controller (success, no file), and a zero report aimed at a folder that cannot be written. Existing checks must stay as strict as they are.

The first test runs two drives that both carry type 213. One family has its type written, and the other gets 0. The verbosity comes from the expression type == 0 ? 1 : 0, and the expected console text is chosen by the same comparison. Two independent properties, the family and the verbosity level, are therefore tied together, and only two of the four combinations ever run.

With the present lines, the row with type 213 runs at level 0 and expects only "Product generated\n", while the row with type 0 runs at level 1 and expects the banner, the closing line and the written path. If the report left out the path for a nonzero type, or printed the banner in a quiet run for a zero type, both rows would still pass. I want the level to be an inner loop over 0 and 1, with the expected text chosen by level and the expected file chosen by type. The 213 row then also has to produce the banner and the path at level 1, and the zero row has to print only the closing line at level 0.

I could instead add two more rows with a verbosity column, but a nested loop states the rule more directly: the console depends on the level and the file does not. The scratch folder, the Verbosity guard and the console capture move inside the inner loop, so each run starts with an empty folder and an empty buffer. Since four runs now share the same assertions, a SCOPED_TRACE with the product name and the level tells a reader which run failed.

The file content is checked only for 213 and 0. ProductInfo has a public static jsonText that takes a uint8_t and is documented as returning the three lines of the file, so the complete range can be checked without a drive or a folder. For 9 the text must be "{\n    \"product\": 9\n}", and for 255 it must be the same lines with 255. A loop over all 256 values is cheap and needs no argument about which boundaries matter. The counter must be an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

Both the file check and the range check need the same three lines, so I put that text in a small helper in the anonymous namespace. It builds the string with std::to_string and does not call jsonText. That keeps the expectation independent: if the file were compared with jsonText's own result, a mistake in the layout would appear on both sides and cancel out. The file comparison still goes through textOnDisk, because line ends on disk differ on Windows, while jsonText is compared in memory.

In the second test, the only drive with an unreadable type is one that speaks ATA alone. Such a drive may well be turned away by a protocol check before any command is sent, so an NVMe drive that fails Identify is a separate path. A default FakeDrive speaks NVMe and holds no Identify data, so it answers the command with a refused field. The documented rule is that a drive whose type cannot be read gets no file and success, and the new row expects exactly that, with an empty console. I also check that its sent list is not empty, since otherwise the row could pass without reaching the refusal.

The unwritable folder is tried only with a family whose type is written. A drive of the other family produces a report holding 0, and that report has to fail in the same way, with unableToCreateFile and no console text. Adding it to the same table means the existing assertions apply unchanged. The final check that the scratch folder is empty then covers all four rows, and the comments that speak of one unreadable drive and of neither case have to be reworded.

I leave out an Identify answer shorter than the whole structure. ReadProductType.h says the type is 0 in that case, but it does not say which status is returned, so whether a file appears still has to be checked in the implementation. I would rather not fix a guess in a test. Everything I do add rests on documented behaviour or on checks that already exist, so the production code should need no change.

@@ -29,25 +29,40 @@
     return drive;
 }
 
+// The report's three lines for a product type, the last without a line end.
+std::string reportOf(int productType) {
+    return "{\n    \"product\": " + std::to_string(productType) + "\n}";
+}
+
 }  // namespace
+
+// The type is an unsigned byte, written in decimal digits without padding.
+TEST(ProductInfo, JsonTextHoldsEveryByteValueInDecimal) {
+    for (int type = 0; type <= 255; ++type) {
+        EXPECT_EQ(dl::ProductInfo::jsonText(static_cast<uint8_t>(type)), reportOf(type));
+    }
+}
 
 TEST(ProductInfo, WritesTheProductTypeOfTheFamilyElseZeroInThreeLines) {
     // Both drives carry type 213; only the first name's family gets its type written, while the
     // other family gets 0.
     for (const auto& [product, type] : {std::pair<std::string, int>{"Varnholt", 213}, {"Other", 0}}) {
-        ScratchFolder scratch;
-        // The zero case runs at verbosity 1, so its console text also holds the banner and the
-        // written path.
-        Verbosity verbose(type == 0 ? 1 : 0);
-        ConsoleCapture console;
-        Status status;
-        dl::ProductInfo().saveReport(status, driveOfFamily(product, 213), scratch.path().string());
-        EXPECT_TRUE(status.isSuccess());
-        const fs::path file = scratch.path() / "product.json";
-        EXPECT_EQ(readFile(file), test_support::textOnDisk("{\n    \"product\": " + std::to_string(type) + "\n}"));
-        // A verbose run also names the file.
-        const std::string banner = dl::bannerText("Generate Product") + "\nProduct generated\nSuccessfully wrote ";
-        EXPECT_EQ(console.text(), type == 0 ? banner + file.string() + "\n" : "Product generated\n");
+        // Each family runs at verbosity 0 and 1: the console text depends on the level, the file
+        // does not.
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE(product + " at verbosity " + std::to_string(level));
+            ScratchFolder scratch;
+            Verbosity verbose(level);
+            ConsoleCapture console;
+            Status status;
+            dl::ProductInfo().saveReport(status, driveOfFamily(product, 213), scratch.path().string());
+            EXPECT_TRUE(status.isSuccess());
+            const fs::path file = scratch.path() / "product.json";
+            EXPECT_EQ(readFile(file), test_support::textOnDisk(reportOf(type)));
+            // A verbose run also prints the banner and names the file.
+            const std::string banner = dl::bannerText("Generate Product") + "\nProduct generated\nSuccessfully wrote ";
+            EXPECT_EQ(console.text(), level == 1 ? banner + file.string() + "\n" : "Product generated\n");
+        }
     }
 }
 
@@ -55,10 +70,14 @@
 TEST(ProductInfo, UnreadableProductTypeWritesNothingAndAnUnwritableFolderIsUnableToCreateFile) {
     ScratchFolder scratch;
     const fs::path missing = scratch.path() / "missing" / "folder";
-    // This drive's product type cannot be read, so the report returns success without writing a
-    // file.
+    // The product type of these two drives cannot be read: one speaks no NVMe, the other refuses
+    // Identify Controller. The report returns success without writing a file.
     const auto ataDrive = std::make_shared<FakeDrive>(std::set<std::string>{"ATA"});
+    const auto refusingDrive = std::make_shared<FakeDrive>();
     for (const auto& [drive, folder, expected] : {std::tuple(ataDrive, scratch.path(), Status::success()),
+                                                  std::tuple(refusingDrive, scratch.path(), Status::success()),
+                                                  std::tuple(driveOfFamily("Other", 1), missing,
+                                                             Status::unableToCreateFile()),
                                                   std::tuple(driveOfFamily("Varnholt", 1), missing,
                                                              Status::unableToCreateFile())}) {
         ConsoleCapture console;
@@ -67,7 +86,9 @@
         EXPECT_EQ(status, expected);
         EXPECT_EQ(console.text(), "");
     }
-    // Neither case leaves anything behind: the missing folder is not created, and the unreadable
-    // drive gets no product.json.
+    // The refusal is the drive's answer to a command, so the drive has been asked.
+    EXPECT_FALSE(refusingDrive->sent.empty());
+    // No case leaves anything behind: the missing folder is not created, and the unreadable
+    // drives get no product.json.
     EXPECT_TRUE(folderEntries(scratch.path()).empty());
 }
